Several task-order tests look at only part of what a command leaves behind. The play-next cases leave one task's number unchecked. The random choice that plays first would pass even if no task moved, because t1 already heads a fresh list as number 1. The step cases read only the current task, so a damaged play list goes unnoticed. These tests should check order and numbers together for the tasks a command places, and the whole play list after steps. They should also cover play-next entries that mix single labels with ranges, and a random choice smaller than its range.

The commands under test do two jobs at once: they rearrange a list and they number the tasks they handle. A mistake in either job reaches the student as a wrong sequence or a wrong task number. A useful check therefore has to look at the position and the number of the same tasks, and several present checks look at only some of them.

The play-next case with t2, t4 and t6 shows the gap. It expects `NextToPlay()` to be 6, task 6 to have number 1 and task 2 to have number 3. Task 4 is never asked for its number, and nothing says what follows task 6 in the play list. A list that begins 6, 2, 4 passes, and so does one where task 4 keeps its old number 4.

The range case is closer to complete. It copies the first three members of the play list, compares them with 2, 3, 4, and reads the numbers of tasks 2 and 4. The number of task 3 is missing, however. It also needs a size assertion and a copy by iterators just to compare a prefix, and I do not want to repeat that code in further cases.

I therefore want one predicate that takes a task list, a list number and the expected leading tasks. It cuts the members down to the expected length, compares the order, and then requires the numbers 1, 2 and so on from the head. A list that is too short fails the comparison, because it is not cut and cannot equal the longer expectation. That makes the separate size assertion unnecessary.

The predicate should return a `testing::AssertionResult` and not contain expectations of its own. With expectations inside a void helper, a failure would be reported at a line of the helper, and the reader would have to guess which call caused it. With `EXPECT_TRUE` around the predicate, the failure stands at the calling line, and the message still gives the order found or the task with the wrong number. `GetTaskNumber` is not a const member function, so the parameter has to be a plain reference to `TaskList`.

I compare only the leading tasks for play-next, not the whole play list. What the tests already state is where the tasks put first end up. The order of the others probably stays as it was, but the play-next cases make no claim about it, and I see no need for them to start. For the queue, the expected tasks are the complete queue, so the prefix comparison loses little there, and the return value of `QueueTasks` is already compared in full.

Mixed entries deserve cases of their own. The present comments say that the last entry put first is played first, and that a range moves as one unit in its own order. Taken together, t6 followed by t2..t3 must give 2, 3, 6, and t2..t3 followed by t6 must give 6, 2, 3. Both results must be numbered 1 to 3 from the head. No present case puts the two rules together. I do not check the returned indices for these calls, because the order in which a range is reported is not established by the present checks.

The random choice with `kRandomFirst` has the weakest check. It chooses two tasks from t1 to t8, reads the next task to play and expects that task to have number 1. On a fresh table, task 1 is the head and `BuildLists` has given it number 1. If the command returned true and moved nothing, `first` would be 1, its number would be 1, the queue would be empty, and the test would pass.

I keep that case, since it covers a choice from the full list, and add one that draws from t5 to t8. With an unmoved list, the first member would be 1 and the check that it is at least 5 would fail. With the command working, the first two members both come from the upper half and have numbers 1 and 2, and the third is task 1 again. That last check also shows that exactly two tasks were moved to the front, and not three or four.

The other random gap is the count. Asking for 50 tasks out of four shows that the count is limited by the range, but nothing shows that a count below the size of the range is respected. A choice of three from t3 to t6 should leave exactly three tasks in the queue, all of them between 3 and 6 and numbered in queue order. I must not pin down which three tasks are drawn, since that depends on how the draws are mapped to tasks, and the test has no reason to fix it.

The set-aside check is uneven too. It asks whether task 1 has left the play list and whether task 2 has reached the reserve, but neither task is asked both questions. A loop over the two tasks asks both questions of each one. At the same point I can check that the queue still begins 3, 4, 5, 6 with numbers 1 to 4. This also covers the numbering of queued ranges, because those tasks started out with the numbers 3 to 6.

For the steps, the present checks read only `GetCurrent()`. After the step back by one they expect 5, and a play list of 5, 4, 3, 2, 1 or one that has lost a task would satisfy that. The existing comment already writes down the full order, 4 5 1 2 3 becoming 1 2 3 4 5, without checking it. Comparing `Members(kPlayList)` turns that comment into an expectation, and the starting order after the refused go-to blocks can be checked in the same way.

A small table of steps fits this better than a longer run of paired calls, because each row gives the count, the direction and the whole order afterwards. The three present steps become the first three rows with the same current tasks. The further rows step forward three and back three, make a full turn of five, and step back six. From 5 1 2 3 4, three forward gives 3 4 5 1 2 and three back restores the order. A full turn changes nothing, and six back equals one back, which gives 4 5 1 2 3.

The rows depend on each other, since each one starts from the order the previous one left. One wrong step can therefore make later rows fail as well. I accept that, because a sequence of steps is how the command is used, and each message names the count and direction, so the first failure points to the cause. Every earlier expectation has an equal or stricter counterpart, and the commands themselves need no change, because the new expectations follow from their documented behaviour.

@@ -27,6 +27,21 @@
     return parsed.value_or(std::vector<LabelEntry>{});
 }
 
+// Whether `list` begins with the tasks `want`, in that order and numbered 1, 2, ... from its head.
+// A list shorter than `want` does not.
+testing::AssertionResult BeginsNumbered(TaskList& tl, uint16_t list, const List& want) {
+    List head = tl.Members(list);
+    if (head.size() > want.size()) head.resize(want.size());
+    if (head != want)
+        return testing::AssertionFailure() << "list " << list << " begins " << testing::PrintToString(head);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t number = tl.GetTaskNumber(want[i]);
+        if (number != i + 1)
+            return testing::AssertionFailure() << "task " << want[i] << " has number " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskSequence, ParseLabelList) {
     EXPECT_EQ(Entries({"a", "b..c", "d"}),
               (std::vector<LabelEntry>{{"a", "", false}, {"b", "c", true}, {"d", "", false}}));
@@ -55,8 +70,7 @@
     // play, so t2 comes back first yet holds number 3.
     EXPECT_EQ(PlayTasksNext(pn, Entries({"t2", "t4", "t6"})), (List{2, 4, 6}));
     EXPECT_EQ(pn.NextToPlay(), 6);  // the last put first is played first, as number 1
-    EXPECT_EQ(pn.GetTaskNumber(6), 1);
-    EXPECT_EQ(pn.GetTaskNumber(2), 3);
+    EXPECT_TRUE(BeginsNumbered(pn, kPlayList, {6, 4, 2}));
 
     // A range put first plays in the order it names its tasks.
     TaskList r;
@@ -64,21 +78,29 @@
     // Three single entries would end up as 4, 3, 2; a range is moved as one unit and keeps its
     // order.
     PlayTasksNext(r, Entries({"t2..t4"}));
-    const List played = r.Members(kPlayList);
-    // The copy below reads three elements, so a shorter list must stop the test here.
-    ASSERT_GE(played.size(), 3u);
-    const List head(played.begin(), played.begin() + 3);
-    EXPECT_EQ(head, (List{2, 3, 4}));
-    EXPECT_EQ(r.GetTaskNumber(2), 1);
-    EXPECT_EQ(r.GetTaskNumber(4), 3);
+    EXPECT_TRUE(BeginsNumbered(r, kPlayList, {2, 3, 4}));
+
+    // Each entry goes in front of the one before it, whether it is a single task or a range.
+    TaskList rangeLast;
+    BuildPlain(rangeLast, 6);
+    PlayTasksNext(rangeLast, Entries({"t6", "t2..t3"}));
+    EXPECT_TRUE(BeginsNumbered(rangeLast, kPlayList, {2, 3, 6}));
+    TaskList rangeFirst;
+    BuildPlain(rangeFirst, 6);
+    PlayTasksNext(rangeFirst, Entries({"t2..t3", "t6"}));
+    EXPECT_TRUE(BeginsNumbered(rangeFirst, kPlayList, {6, 2, 3}));
 
     // Ranges of one task; queue ranges run forward; set aside takes tasks out of play.
     TaskList q;
     BuildPlain(q, 6);
     EXPECT_EQ(QueueTasks(q, Entries({"t3..t3", "t4..t6"})), (List{3, 4, 5, 6}));
     EXPECT_EQ(SetTasksAside(q, Entries({"t1..t2"})), (List{1, 2}));
-    EXPECT_FALSE(q.InPlayList(1));
-    EXPECT_TRUE(q.InList(kReserve, 2));
+    for (uint16_t task : List{1, 2}) {
+        EXPECT_FALSE(q.InPlayList(task)) << task;
+        EXPECT_TRUE(q.InList(kReserve, task)) << task;
+    }
+    // The queued ranges keep their order and numbers when other tasks are set aside.
+    EXPECT_TRUE(BeginsNumbered(q, kQueue, {3, 4, 5, 6}));
 }
 
 TEST(TaskSequence, RandomChoice) {
@@ -110,6 +132,29 @@
         const uint16_t first = tl.NextToPlay();
         EXPECT_EQ(tl.GetTaskNumber(first), 1);
         EXPECT_TRUE(tl.Members(kQueue).empty());
+    }
+    {
+        // t1 heads a fresh play list as number 1, so the checks above would hold even if no task
+        // had moved. Tasks from t5 on reach the head only through the command.
+        TaskList tl;
+        BuildPlain(tl, 8);
+        ASSERT_TRUE(ChooseRandomTasks(tl, block(2, kRandomValid | kRandomFirst, "t5", "t8"), random));
+        const List played = tl.Members(kPlayList);
+        ASSERT_GE(played.size(), 3u);
+        EXPECT_GE(played[0], 5);
+        EXPECT_GE(played[1], 5);
+        EXPECT_EQ(played[2], 1);  // two tasks were put first, no more
+        EXPECT_TRUE(BeginsNumbered(tl, kPlayList, {played[0], played[1]}));
+    }
+    {
+        // A count below the size of the range is kept to; which tasks are drawn is left open.
+        TaskList tl;
+        BuildPlain(tl, 8);
+        ASSERT_TRUE(ChooseRandomTasks(tl, block(3, kRandomValid, "t3", "t6"), random));
+        const List q = tl.Members(kQueue);
+        EXPECT_EQ(q.size(), 3u);
+        for (uint16_t task : q) EXPECT_TRUE(task >= 3 && task <= 6) << task;
+        EXPECT_TRUE(BeginsNumbered(tl, kQueue, q));
     }
     TaskList tl;
     BuildPlain(tl, 4);
@@ -143,12 +188,30 @@
     EXPECT_EQ(tl.GetCurrent(), 4);
     EXPECT_FALSE(GoToTask(tl, Bytes{}));
     EXPECT_FALSE(GoToTask(tl, Bytes(16, 'a')));
-    StepTasks(tl, 2, true);
-    EXPECT_EQ(tl.GetCurrent(), 1);  // 4 5 1 2 3 -> 1 2 3 4 5
-    StepTasks(tl, 1, false);
-    EXPECT_EQ(tl.GetCurrent(), 5);
-    StepTasks(tl, 0, true);
-    EXPECT_EQ(tl.GetCurrent(), 5);
+    // The refused blocks leave the list as the label turned it.
+    EXPECT_EQ(tl.Members(kPlayList), (List{4, 5, 1, 2, 3}));
+
+    struct Step {
+        uint16_t n;
+        bool forward;
+        List order;  // the play list afterwards; its head is the current task
+    };
+    // Each step starts from the order that the one before it left.
+    const Step kSteps[] = {
+        {2, true, {1, 2, 3, 4, 5}},
+        {1, false, {5, 1, 2, 3, 4}},
+        {0, true, {5, 1, 2, 3, 4}},
+        {3, true, {3, 4, 5, 1, 2}},
+        {3, false, {5, 1, 2, 3, 4}},
+        {5, true, {5, 1, 2, 3, 4}},   // a full turn
+        {6, false, {4, 5, 1, 2, 3}},  // a full turn and one more
+    };
+    for (const Step& s : kSteps) {
+        const char* direction = s.forward ? " forward" : " back";
+        StepTasks(tl, s.n, s.forward);
+        EXPECT_EQ(tl.Members(kPlayList), s.order) << s.n << direction;
+        EXPECT_EQ(tl.GetCurrent(), s.order.front()) << s.n << direction;
+    }
 }
 
 TEST(TaskSequence, RunRequestTaskText) {
